The day-drop tests mostly check ordinary drops and say little about the edges. Refusing to move a repeating item into the past is checked for to-dos but not for anniversaries, and only the due date and modification date are compared afterwards. Dated items are tried with one time and one target day. Please cover late times, an item's own day, past days, other months and years, "some day" to-dos, diary entries on past days, and lunar anniversaries with a time, on their own day or today. Also correct the fixture comment about the no-date flag. Existing checks must stay.

These tests pin down what a drop on a calendar day does to a note's dates, and the present lines do that mainly for the comfortable middle of the range. A dated item goes from the 14th to the 20th, an undated to-do has no due date at all, and a repeating to-do is dropped on yesterday. The contract of `moveNoteToDay` is wider than that, so a regression at one of its edges could pass unnoticed.

The clearest gap is the refusal. The contract says that a repeating to-do or anniversary is never moved to a day before now, but the repeating test builds only `item(1)`, which is a to-do. If the kind check inside the drop ever lost its anniversary half, that test would still pass. Running the same body for kinds 1 and 3 closes the gap directly.

The refusal test is also weaker than its own comment. The comment says that a refusal must leave the note as it was, yet the checks look only at the due date and at the missing modification date. A drop that cleared the repeat mode or wrote some other field before it refused would satisfy both. `Data_Note` has an equality operator that compares every field, so I keep a copy from before the drop and compare the whole note with it. The two narrow checks stay, because they name the likely culprit when something breaks.

I also try more than one past day there: 30 November, 1 December and 11 December. All three lie before the fixed clock, which stands at 12 December 10:00, and the first one lies in another month as well. A comparison that looked only at the day number would take 30 for a later day than 12 and let that drop through. Since each refusal must leave the note untouched, the same note can serve for all three days.

The existing drop on today follows the refusals, and I add the resulting date to it. The item is due at 15:00, so the drop on the 12th should give the 12th at 15:00. The present line checks only the outcome there, so a wrong due date would slip through even though the drop reports `Moved`.

For dated items the present loop uses one due time, 15:30, and one target, the 20th. I turn it into a small table with the due date, the midnight of the target day and the expected result. This suits the file better than a series of near-identical tests, because the options test already works with a table of named cases, and the name goes into the failure message together with the kind.

The rows are chosen for the ways in which putting a time on a day can go wrong. A note due on the 14th at 23:59 and dropped on the 20th must become the 20th at 23:59, without slipping into the 21st. Today nothing in that loop would notice such a slip, since 15:30 is far from either end of the day. With the new table, a result on the 21st fails under the name of its row.

Other rows drop the note on its own day, which must leave the due date as it is and still count as a move, and on the 5th, which is past but allowed because the note does not repeat. The last ones leave the month and the year: 30 November 2026, 1 January 2027 and 29 February 2028. In each case the 15:30 must arrive on exactly that date.

Those rows need dates outside December 2026, which `at` cannot express because it fixes the year and the month. I could pass an overflowing day such as 32, since the date family normalises such values, but a reader would then have to work out which day is meant. I prefer a helper that takes the full date, with `at` as the short form for December 2026. Both still dereference the result unchecked, so the remark that the day must exist moves to the general helper.

The comment next to it, on `item`, is wrong. It says that the note starts without the no-date flag, whereas a new `Data_Note` has `nodate` at 1, and `item` sets just the index and the kind. This matters for the undated cases, because it is the set flag that makes the check for `nodate` being 0 after the drop meaningful. I correct the comment and leave the helper's behaviour alone.

An undated to-do does not always have an empty due date. The model separates a missing date from the date 0, and it defines `kSomeDayDue`, which is 10000000000 seconds, for a to-do due "some day". Read as real dates in Seoul, 0 falls at 9:00 in the morning and 10000000000 at about 2:46. A drop that took its time of day from these values would give the 20th at 9:00 or at 2:46 instead of midnight. The present test uses the empty form only, so I run the same checks over all three forms and expect the 20th at 0:00 each time.

Diary entries and lunar anniversaries fit into the test about the mood and the lunar flag. After the drop on the 20th, the diary entry is dropped on the 5th: it must be accepted, its creation date must be the 5th, and the mood must still be 3. The lunar anniversary then becomes a repeating one and is dropped on the 5th, where it must be refused. Comparing it with its copy covers the flag and the lunar text together, which is the pair most easily left half updated.

The table of the options test gets three lunar rows: a start at 15:30 moved to the 18th, a drop on the note's own 16th, and a drop on today, the 12th. The solar rows already have a 15:30 case and the lunar ones have none. The own-day row guards against a drop that leaves the lunar text in a different state when the day does not change. An untouched Done should keep the due date and the lunar text in these rows too.

I leave one expectation out on purpose. Whether a repeating item whose time today has already passed counts as past is not settled clearly by the wording "a day before now", so I do not want a test to decide it. The drop's implementation still has to be checked against the new expectations by running the tests. They follow from its stated contract and from the behaviour that the existing cases already establish, so I expect no production code to change.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override { Clock::setFixed(at(12, 10, 0)); }
     void TearDown() override { Clock::reset(); }
-    // Takes a day of December 2026 in the fixture's time zone; the result is dereferenced
-    // unchecked, so the day must exist.
-    double at(int day, int hour, int minute) const { return *dates.getDateFromDay(2026, 12, day, hour, minute); }
-    // The note starts with neither a due date nor the no-date flag set, which the drop treats as
+    // A date in the fixture's time zone; the result is dereferenced unchecked, so the day must
+    // exist.
+    double on(int year, int month, int day, int hour, int minute) const
+    {
+        return *dates.getDateFromDay(year, month, day, hour, minute);
+    }
+    // The same for a day of December 2026.
+    double at(int day, int hour, int minute) const { return on(2026, 12, day, hour, minute); }
+    // The note starts without a due date and with the no-date flag set, which the drop treats as
     // undated.
     Data_Note item(int kind) const
     {
@@ -37,24 +42,46 @@
 
 TEST_F(DayDropTest, DatedItemsKeepTheirTimeOfDay)
 {
-    for (int kind : {1, 3}) {
-        Data_Note n = item(kind);
-        n.setNodate(0);
-        n.setDuedate(at(14, 15, 30));
-        // The target is midnight of the 20th, and the note's own 15:30 is put on that day: the
-        // 14th at 15:30 becomes the 20th at 15:30.
-        ASSERT_EQ(DayDrop::moveNoteToDay(n, at(20, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved);
-        EXPECT_EQ(*n.duedate(), at(20, 15, 30));
-        EXPECT_EQ(*n.regdate(), Clock::now());
+    // `target` is midnight of the day dropped on, and the note's own time is put on that day: the
+    // 14th at 15:30 dropped on the 20th becomes the 20th at 15:30.
+    struct Case {
+        const char* name;
+        double due, target, moved;
+    };
+    const Case cases[] = {
+        {"a later day", at(14, 15, 30), at(20, 0, 0), at(20, 15, 30)},
+        {"the last minute of a day", at(14, 23, 59), at(20, 0, 0), at(20, 23, 59)},
+        {"its own day", at(14, 15, 30), at(14, 0, 0), at(14, 15, 30)},
+        {"a day gone by", at(14, 15, 30), at(5, 0, 0), at(5, 15, 30)},
+        {"the month before", at(14, 15, 30), on(2026, 11, 30, 0, 0), on(2026, 11, 30, 15, 30)},
+        {"the year after", at(14, 15, 30), on(2027, 1, 1, 0, 0), on(2027, 1, 1, 15, 30)},
+        {"a leap day", at(14, 15, 30), on(2028, 2, 29, 0, 0), on(2028, 2, 29, 15, 30)},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {1, 3}) {
+            Data_Note n = item(kind);
+            n.setNodate(0);
+            n.setDuedate(c.due);
+            ASSERT_EQ(DayDrop::moveNoteToDay(n, c.target, Clock::now(), dates), DayDrop::Outcome::Moved)
+                << c.name << ", kind " << kind;
+            EXPECT_EQ(n.duedate().value_or(-1), c.moved) << c.name << ", kind " << kind;
+            EXPECT_EQ(n.regdate().value_or(-1), Clock::now()) << c.name << ", kind " << kind;
+        }
     }
 }
 
 TEST_F(DayDropTest, UndatedItemsTakeTheDayAndOtherKindsTheirCreationDate)
 {
-    Data_Note todo = item(1);
-    DayDrop::moveNoteToDay(todo, at(20, 0, 0), Clock::now(), dates);
-    EXPECT_EQ(todo.nodate(), 0);
-    EXPECT_EQ(*todo.duedate(), at(20, 0, 0));
+    // With the no-date flag set, a missing date, the date 0 and the "some day" date are all
+    // undated: none of them may lend the drop a time of day.
+    for (NoteDate due : {NoteDate(), NoteDate(0.0), NoteDate(kSomeDayDue)}) {
+        Data_Note todo = item(1);
+        todo.setDuedate(due);
+        ASSERT_EQ(DayDrop::moveNoteToDay(todo, at(20, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved)
+            << due.value_or(-1);
+        EXPECT_EQ(todo.nodate(), 0) << due.value_or(-1);
+        EXPECT_EQ(todo.duedate().value_or(-1), at(20, 0, 0)) << due.value_or(-1);
+    }
 
     Data_Note plain = item(0);
     // An odd due date, the 1st at 1:00, shows that a drop of this kind leaves it alone and moves
@@ -72,6 +99,10 @@
     diary.setExtraint2(3);
     ASSERT_EQ(DayDrop::moveNoteToDay(diary, at(20, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved);
     EXPECT_EQ(diary.extraint2(), 3);
+    // A diary entry may also go to a day gone by.
+    ASSERT_EQ(DayDrop::moveNoteToDay(diary, at(5, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved);
+    EXPECT_EQ(diary.createdate().value_or(-1), at(5, 0, 0));
+    EXPECT_EQ(diary.extraint2(), 3);
 
     Data_Note lunar = item(3);
     lunar.setNodate(0);
@@ -79,21 +110,36 @@
     lunar.setExtraint2(1);
     ASSERT_EQ(DayDrop::moveNoteToDay(lunar, at(24, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved);
     EXPECT_EQ(lunar.extraint2(), 1);
+    // Once it repeats, the 5th is refused, and the refusal keeps the flag, the lunar date and
+    // everything else.
+    lunar.setRepeatmode(1);
+    const Data_Note beforeRefusal = lunar;
+    EXPECT_EQ(DayDrop::moveNoteToDay(lunar, at(5, 0, 0), Clock::now(), dates), DayDrop::Outcome::RefusedPast);
+    EXPECT_TRUE(lunar == beforeRefusal);
 }
 
 TEST_F(DayDropTest, RepeatingItemsAreNotMovedIntoThePast)
 {
-    Data_Note n = item(1);
-    n.setNodate(0);
-    n.setDuedate(at(14, 15, 0));
-    n.setRepeatmode(1);
-    // The 11th lies before the fixed now, the 12th at 10:00. A refusal must leave the note as it
-    // was: the due date stays and no modification date is set.
-    EXPECT_EQ(DayDrop::moveNoteToDay(n, at(11, 0, 0), Clock::now(), dates), DayDrop::Outcome::RefusedPast);
-    EXPECT_EQ(*n.duedate(), at(14, 15, 0));
-    EXPECT_FALSE(n.regdate());
-    // Later today is not the past.
-    EXPECT_EQ(DayDrop::moveNoteToDay(n, at(12, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved);
+    for (int kind : {1, 3}) {
+        Data_Note n = item(kind);
+        n.setNodate(0);
+        n.setDuedate(at(14, 15, 0));
+        n.setRepeatmode(1);
+        const Data_Note before = n;
+        // These days lie before the fixed now, the 12th at 10:00. A refusal must leave the note as
+        // it was: the due date stays, no modification date is set and no other field changes.
+        for (double day : {on(2026, 11, 30, 0, 0), at(1, 0, 0), at(11, 0, 0)}) {
+            EXPECT_EQ(DayDrop::moveNoteToDay(n, day, Clock::now(), dates), DayDrop::Outcome::RefusedPast)
+                << "kind " << kind;
+            EXPECT_EQ(*n.duedate(), at(14, 15, 0)) << "kind " << kind;
+            EXPECT_FALSE(n.regdate()) << "kind " << kind;
+            EXPECT_TRUE(n == before) << "kind " << kind;
+        }
+        // Later today is not the past.
+        EXPECT_EQ(DayDrop::moveNoteToDay(n, at(12, 0, 0), Clock::now(), dates), DayDrop::Outcome::Moved)
+            << "kind " << kind;
+        EXPECT_EQ(*n.duedate(), at(12, 15, 0)) << "kind " << kind;
+    }
 }
 
 // An anniversary dropped on a day shows that day and, when lunar, the lunar
@@ -123,6 +169,9 @@
         {"lunar, into the next lunar month", true, true, 0, 0, false, 31},
         {"lunar, a day gone by", true, true, 0, 0, false, 5},
         {"lunar, undated", true, false, 0, 0, false, 20},
+        {"lunar, 15:30, a later day", true, true, 15, 30, false, 18},
+        {"lunar, its own day", true, true, 0, 0, false, 16},
+        {"lunar, today", true, true, 0, 0, false, 12},
     };
     // Remembers whether the global was made here, so that one set up elsewhere is left in place at
     // the end.
